When a mouse button is released over a desktop window, the toolkit event the owner receives still says that this button is held. Left, middle and right releases should report the released button as up, and other held buttons as held, so owners can trust the button state.

The Button handler fills the event's button flags with SetButtons from event->state, and then corrects them only when event->type is not GDK_BUTTON_RELEASE. The correction is needed because GDK reports the state from just before the event, so a press does not yet include its own button. The same rule applies to a release, where the mask still contains the button that has just gone up. Nothing clears it, so a wxEVT_LEFT_UP reaches the owner with m_leftDown set.

For a plain left click, the release arrives with button 1 and GDK_BUTTON1_MASK in the state. Today m_leftDown is true on that event, and it should be false. If the right button is released while the left one is held, both masks are present. Today m_leftDown and m_rightDown are both true, whereas the right result is m_leftDown true and m_rightDown false.

I want one small helper, SetChangedButton, that sets the flag of the button the event is about to a given value. The handler passes true for anything but a release and false for a release, so presses and double clicks keep the result they have now. Putting the correction into SetButtons would be wrong, because that function takes only a state mask and has no notion of which button changed. Inverting the flag instead of assigning it would also be fragile: a GDK_2BUTTON_PRESS, or an event whose mask already reflects the change, could end up with the opposite value. Assigning is correct whatever the mask says.

Buttons 8 and 9 fall through to the default case, as the present correction does not touch them either, and I leave that as it is. A test should pin down a left press followed by its release, with m_leftDown true and then false, and the same pair for the middle and right buttons. It should also release one button while another is held, and check that the held one still reads as down.

@@ -107,6 +107,19 @@
   target.m_leftDown = state & GDK_BUTTON1_MASK;
   target.m_middleDown = state & GDK_BUTTON2_MASK;
   target.m_rightDown = state & GDK_BUTTON3_MASK;
+}
+
+// GDK reports the buttons held just before an event: the one pressed or
+// released by the event itself is set here.
+void SetChangedButton(wxMouseEvent& target, guint button, bool down)
+{
+  switch (button)
+  {
+    case 1: target.m_leftDown = down; break;
+    case 2: target.m_middleDown = down; break;
+    case 3: target.m_rightDown = down; break;
+    default: break;
+  }
 }
 
 // GDK button numbers: 1 left, 2 middle, 3 right, 8 back, 9 forward.
@@ -229,12 +242,7 @@
       return FALSE;
     wxMouseEvent mouse(type);
     SetButtons(mouse, event->state);
-    if (event->type != GDK_BUTTON_RELEASE)
-    {
-      mouse.m_leftDown = mouse.m_leftDown || event->button == 1;
-      mouse.m_middleDown = mouse.m_middleDown || event->button == 2;
-      mouse.m_rightDown = mouse.m_rightDown || event->button == 3;
-    }
+    SetChangedButton(mouse, event->button, event->type != GDK_BUTTON_RELEASE);
     if (event->type == GDK_BUTTON_PRESS)
       Unfocus(widget);
     if (event->type == GDK_BUTTON_PRESS || event->type == GDK_BUTTON_RELEASE)
